The helpers in the coverstamp test that read a file's audio facts, attached pictures and title back through ffprobe each spell out the same query and JSON decoding, so the one part that differs, the entries asked for, is hard to pick out. The front cover test also probes the file twice after its first run, once for the picture count and once for the codec. Please state the shared reading once and take both picture facts from a single probe there. The queries, compared values and expected results must stay as they are.

Three helpers, audioFingerprint, attachedPictures and title, start their ffprobe reading in the same way. Each builds an argument list around -show_entries, passes it to TestSupport::runFFprobe, hands the bytes to QJsonDocument::fromJson and takes the object. Only the entries string differs between them, plus a -select_streams a:0 in audioFingerprint. That string is what a reader wants to see, and today it sits inside nested calls that are wrapped differently in each helper.

The cost is small but real. If the way ffprobe output is decoded ever has to change, the same change is needed in three places, and one that is missed makes a single property read differently from the others. In a test that compares properties before and after a run, such a difference could look like a fault in coverstamp. I therefore want one function in the unnamed namespace, probeEntries, that takes the path, the entries and any options that go before them, and returns the JSON object.

I keep the path as the first parameter because all three helpers already receive it, and I make the options a defaulted last parameter because only audioFingerprint needs them. Passing a complete argument list instead would share the JSON decoding, but each caller would still have to repeat -show_entries and put the path at the end. Moving the function to TestSupport is also possible, but these three helpers are the ones this refactor serves, and a local function leaves the shared header alone. TestSupport::attachedPictureCount cannot replace attachedPictures either, because it gives only a count and the front cover test also needs the codec.

The argument order has to survive. For the audio query, the present call passes -select_streams, a:0, -show_entries, stream=codec_name,duration:format=duration and then the path. With probeEntries, the options list holds the first two items, and -show_entries, the entries and the path are appended to it, so ffprobe receives the same five arguments in the same order. For the title query the options are empty, and the list is -show_entries, format_tags:stream_tags and the path, exactly as now.

The failure behaviour carries over as well. If runFFprobe returns no bytes, QJsonDocument::fromJson yields a null document today and its object() is empty, so the loop in attachedPictures has no streams to visit and the count stays 0. The new function makes the same two calls on the same bytes, so it also returns an empty object and the count is again 0. I do not add an error check there, because that would change what a failed probe looks like to the cases and has nothing to do with the duplication.

The front cover test has a related repetition. After the first coverstamp run it calls attachedPictures(path) for the count and then again for the codec, while after the second run it stores one Pictures value and compares both members. I want the first run to follow the second. For a file holding one JPEG cover, the present lines probe twice and compare 1 and then mjpeg. The new lines probe once and compare the same two values, now taken from a single reading.

To do that I declare pictures after the first run and assign to it after the second, so it can no longer be const. The ToolResult in the same test is already reused in this way, so the pattern fits. The risk with a reused variable is a stale value, but the assignment stands directly before the second pair of comparisons. If it were forgotten, the codec would still be mjpeg and the comparison with png would fail.

No new case is needed, since the existing comparisons already exercise each reader: the count and codec, the title and the audio fingerprint. They should keep passing with their expected values unchanged, and that is what shows the refactor is neutral. The only effect at run time is one ffprobe process fewer for each row that gets past the first run. The includes stay as they are, because the JSON classes are still used in the same file.

@@ -35,6 +35,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What ffprobe reports for the file: the given entries, in -show_entries syntax, as a JSON object.
+// The options go before the entries. Output that is not a JSON object gives an empty one.
+QJsonObject probeEntries(const QString& path, const QString& entries, const QStringList& options = {}) {
+    const QStringList arguments = options + QStringList{"-show_entries", entries, path};
+    return QJsonDocument::fromJson(TestSupport::runFFprobe(arguments)).object();
+}
+
 // The decoded audio, codec and duration: what must not change when a picture is written.
 QString audioFingerprint(const QString& path) {
     QProcess ffmpeg;
@@ -43,10 +50,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path,
                                             "-map", "0:a", "-f", "md5", "-"});
     ffmpeg.waitForFinished(60000);
-    const QJsonObject probe =
-        QJsonDocument::fromJson(TestSupport::runFFprobe({"-select_streams", "a:0", "-show_entries",
-                                                         "stream=codec_name,duration:format=duration", path}))
-            .object();
+    const QJsonObject probe = probeEntries(path, QStringLiteral("stream=codec_name,duration:format=duration"),
+                                           {"-select_streams", "a:0"});
     const QJsonObject stream = probe["streams"].toArray().at(0).toObject();
     // The md5 line, codec name, stream duration and container duration, joined with spaces; a
     // re-encode or a cut changes at least one of them.
@@ -62,10 +67,7 @@
 
 Pictures attachedPictures(const QString& path) {
     const QJsonObject probe =
-        QJsonDocument::fromJson(
-            TestSupport::runFFprobe(
-                {"-show_entries", "stream=codec_name:stream_disposition=attached_pic", path}))
-            .object();
+        probeEntries(path, QStringLiteral("stream=codec_name:stream_disposition=attached_pic"));
     Pictures pictures;
     for (const QJsonValue& stream : probe["streams"].toArray()) {
         // Only streams flagged as attached pictures count; the audio stream has the flag at 0.
@@ -79,9 +81,7 @@
 
 // The title wherever the container keeps it (format or stream tags, any case).
 QString title(const QString& path) {
-    const QJsonObject probe =
-        QJsonDocument::fromJson(TestSupport::runFFprobe({"-show_entries", "format_tags:stream_tags", path}))
-            .object();
+    const QJsonObject probe = probeEntries(path, QStringLiteral("format_tags:stream_tags"));
     // Format tags are searched first, then each stream's in order; the first key equal to "title"
     // ignoring case wins, and an empty string means none was found.
     QList<QJsonObject> tagSets{probe["format"]["tags"].toObject()};
@@ -183,16 +183,17 @@
 
         ToolResult result = runCoverstamp({path, m_jpeg});
         QVERIFY2(result.ExitCode == 0, qPrintable(result.errorOutput));
-        QCOMPARE(attachedPictures(path).count, 1);
+        Pictures pictures = attachedPictures(path);
+        QCOMPARE(pictures.count, 1);
         // ffprobe names a JPEG stream mjpeg.
-        QCOMPARE(attachedPictures(path).codec, QStringLiteral("mjpeg"));
+        QCOMPARE(pictures.codec, QStringLiteral("mjpeg"));
         QCOMPARE(title(path), QStringLiteral("Keep me"));
 
         // Second run: a PNG goes in and the source's tags replace the title; a count still of 1
         // with codec png shows the picture was replaced.
         result = runCoverstamp({"--tags-from", m_taggedSource, path, m_png});
         QVERIFY2(result.ExitCode == 0, qPrintable(result.errorOutput));
-        const Pictures pictures = attachedPictures(path);
+        pictures = attachedPictures(path);
         QCOMPARE(pictures.count, 1);
         QCOMPARE(pictures.codec, QStringLiteral("png"));
         // TITLE, read by TagLib, now comes from the source.
